The autosaver's mutex is held for work that grows with the macro. The saver thread copies the whole new JSON text while holding it, and releases the finished round's parts and text after taking it again. Replacing or dropping a waiting offer also frees that offer's parts under the lock. A frame that calls `offer` at such a moment waits, although it should pay only for taking the state. Large texts and parts should be neither copied nor freed under the lock during offers, stops and saver rounds. What is written, `last_text`, `writes` and `wait_until_idle` must behave as before.

The autosaver exists so that the UI thread only hands over `StateParts` and never waits for serialisation. `offer` and `run` share `mutex_`, so the length of each locked section in `run` is also the longest time a frame can be blocked in `offer`. `run` does unlock before it builds the text and before it calls the writer, but some work proportional to the macro's size still happens with the lock held.

The first case is `last_text_ = *text`. It runs between `lock.lock()` and `lock.unlock()` and copies the complete JSON text, possibly allocating a larger buffer first. A macro with many actions or with embedded Base64 pictures can produce a text of many megabytes, and an `offer` that arrives during that copy has to wait for all of it.

The second case is harder to see, because it comes from scope. `parts` and `text` are locals of the loop body, and the last statements of the body take the lock again to clear `busy_` and notify `idle_`. Their destructors therefore run with `mutex_` held. The action list in `StateParts` shares its blocks with other lists, so releasing it is often cheap. If the user has replaced the macro in the meantime, though, the saver's parts may be the last owner of the old blocks, and every action in them is then destroyed under the lock.

`offer` and `stop` have the same flaw on a smaller scale. Assigning to an engaged `waiting_` releases the members of the replaced offer inside the guarded block, and `waiting_.reset()` in `stop` does the same. The calling thread pays for that release in any case, but there is no reason for the saver thread to be shut out meanwhile. In both functions I swap the slot with a local optional declared before the guarded block. The local then holds the old parts and is destroyed after the mutex has been released. The early return in `offer` while stopping is also safe, because the guard is destroyed before the local.

For the text, one option is to make a second copy before locking and move it into `last_text_`. That shortens the locked section but still keeps two copies of a large text alive during the write. Swapping `*text` with `last_text_` is better, because it exchanges the two strings without copying their contents. The writer can then be given `last_text_` directly. This is safe without the lock because only the saver thread ever modifies that string, and it does not do so while the writer runs. Another thread that reads `last_text_` under the lock during the write is just a second reader.

After the swap, `text` holds the previously remembered text, so it must not survive until the end of the round either. I reset it before the write, with the lock released. I use `reset()` on the optional rather than assigning an empty string, since a string assignment is allowed to keep its buffer. The parts become an optional for a similar reason: they can be released explicitly as soon as the text has been built, which also frees their memory before the disk write.

Taking the parts out with `std::exchange` empties the chosen slot at once, whereas today `initial_` stays engaged until the text has been compared. I checked this against `wait_until_idle`, whose predicate requires both `!busy_` and `!initial_`. `busy_` becomes true in the same locked section that empties the slot, so a waiter never sees a moment in which the loaded state looks finished too early. The exit test at the top of the loop is evaluated only between rounds, so a stop that arrives early still lets the loaded state's round run.

As an example, suppose `last_text_` holds a 10 MB text A, `writes_` is 0, and an offer serialises to a 12 MB text B. At present the saver copies 12 MB under the lock, sets `writes_` to 1, writes B, locks again, and then frees its own 12 MB copy and the parts before it can wait. With the new code the parts are released first, the swap leaves B in `last_text_` and A in `text`, and `writes_` becomes 1. A is then freed without the lock, and the writer receives B.

If the offer serialises to A again, `changed` is false in both versions and nothing is written. The difference is that the second 10 MB copy of A is now freed before the lock is taken. A missing or empty text also gives `changed == false`, so a failed serialisation is still neither written nor remembered. For the loaded state, the text is remembered without calling the writer or counting a write, as now.

Lock duration is awkward to assert without a fragile timing test, so I would pin down the behaviour around it. The useful checks are that the writer receives exactly the text that `last_text` returns, including when the writer itself calls `last_text`, that an unchanged offer leaves `writes` alone, and that a replaced offer is never written. A test could also hold a `std::weak_ptr` to an offer's `key_macros` and check that it has expired by the time the writer is called, provided the test has dropped its own references.

@@ -4,7 +4,9 @@
  * locks and keeps shared copies for the next take; changed_since_take compares against those same
  * copies. Autosaver::offer puts the parts in a single slot, and run empties it, builds the text,
  * and calls the writer when it differs from the last one. The slot, the flags and the condition
- * variables share one mutex, which is released while the text is built and written.
+ * variables share one mutex, which is released while the text is built and written. offer, stop
+ * and run only exchange parts and texts under it: what they replace is freed after the unlock, so
+ * a frame never waits for a large macro to be copied or destroyed.
  */
 #include "app/autosave.h"
 
@@ -107,10 +109,13 @@
 Autosaver::~Autosaver() { stop(); }
 
 void Autosaver::offer(StateParts parts) {
+    // Declared outside the locked block: after the swap it holds the offer that was replaced,
+    // whose parts are then destroyed without the lock.
+    std::optional<StateParts> offered(std::move(parts));
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
-        waiting_ = std::move(parts);
+        waiting_.swap(offered);
     }
     wake_.notify_one();
 }
@@ -118,15 +123,18 @@
 void Autosaver::wait_until_idle() {
     std::unique_lock lock(mutex_);
     // Waits for the loaded state's text as well, so last_text is filled in when this returns,
-    // unless serialising failed.
+    // unless serialising failed. That state leaves initial_ when its round begins; busy_ is set
+    // under the same lock and stands for it until the round ends.
     idle_.wait(lock, [&] { return !busy_ && !initial_ && (!waiting_ || stopping_); });
 }
 
 void Autosaver::stop() {
+    // Takes the waiting offer out of its slot, to be destroyed without the lock.
+    std::optional<StateParts> dropped;
     {
         std::unique_lock lock(mutex_);
         stopping_ = true;
-        waiting_.reset();
+        waiting_.swap(dropped);
     }
     wake_.notify_one();
     // The joinable test lets the destructor call stop again after an explicit stop.
@@ -144,7 +152,8 @@
 }
 
 void Autosaver::run() {
-    // `last_text_` is written only here, under the lock; this thread reads it without.
+    // `last_text_` is written only here, under the lock; this thread, and the writer it calls,
+    // read it without.
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || initial_ || waiting_; });
@@ -154,24 +163,28 @@
         const bool initial = initial_.has_value();
         // The loaded state goes first. An offer already waiting stays in its slot for the next
         // round, where it is compared with the loaded text.
-        StateParts parts = initial ? std::move(*initial_) : std::move(*waiting_);
-        if (!initial) waiting_.reset();
+        std::optional<StateParts> parts = std::exchange(initial ? initial_ : waiting_, std::nullopt);
         busy_ = true;
         lock.unlock();
 
-        const std::optional<std::string> text = parts.to_state().to_json();
+        std::optional<std::string> text = parts->to_state().to_json();
+        // These parts may be the last owner of a list the macro no longer holds. They go now and
+        // not at the end of the round, where the lock is held again and an offer would wait.
+        parts.reset();
         // An empty text is a failed serialisation: never written, never remembered.
         const bool changed = text && !text->empty() && *text != last_text_;
-        lock.lock();
         if (changed) {
-            last_text_ = *text;
+            lock.lock();
+            // Exchanged instead of copied, because the text of a large macro is large too.
+            last_text_.swap(*text);
             if (!initial) ++writes_;
+            lock.unlock();
         }
-        initial_.reset();
-        lock.unlock();
+        // The text remembered before, or one that is not needed: freed without the lock as well.
+        text.reset();
         // Remembered before the write: a failed write is not tried again until the
         // state changes once more.
-        if (changed && !initial) write_(*text);
+        if (changed && !initial) write_(last_text_);
 
         lock.lock();
         // Cleared only after the writer has returned, so wait_until_idle covers the write as well
